The D-Bus writer and reader for AppShortcut each spell out the same field order, and only a comment keeps them in step. State that order once for both directions, so that they cannot drift apart. The streamed data and its a(sssas) signature must stay exactly as they are.

Both streaming operators for AppShortcut list action, shortTitle, systemImage and phrases by hand, one with << and the other with >>. The comment in the writer asks the maintainer to keep that order equal to the reader's and to the adaptor's introspection. The compiler cannot help much here, because the first three fields are all QString. If someone swapped shortTitle and systemImage in the writer alone, the code would still compile and the signature would still be a(sssas), yet the reader would put each of those two values in the wrong field.

I want one function that names the fields in order and returns references to them, with both operators going through it. std::tie suits this: called with a const AppShortcut it gives const references for the writer, and called with a mutable one it gives references that the reader can assign through. std::apply with a fold expression then streams the fields from left to right, which is the same chain of operator calls as today. Sharing the whole operator body through a direction flag would also remove the repetition, but it would blur the const difference between the two QDBusArgument parameters. The calls to beginStructure and endStructure therefore stay in each operator.

Take a shortcut with action "GetFanStatusIntent", shortTitle "Fan Status", systemImage "gauge" and phrases holding "status". Today the writer emits those three strings and then the string list inside one structure, and the reader assigns them back in that order. The new code does exactly the same. With an empty phrases list, the list is still streamed as the fourth field, so the structure keeps its shape.

The operator declarations do not change, so callers are unaffected. The file needs the tuple header, and the comment about the order belongs with the shared function, where it still has to mention the introspection because that remains a separate statement of the order. A test should pin down the a(sssas) signature for a list of shortcuts and use a different value in each string field, so that a swap shows up.

@@ -7,6 +7,7 @@
 #include "app/intents/ZephroShortcuts.h"
 
 #include <array>
+#include <tuple>
 
 namespace zephro {
 namespace {
@@ -72,17 +73,23 @@
   return shortcuts;
 }
 
+// References to the fields in the order in which both operators below stream them: const for the
+// writer, mutable for the reader. This order must match a(sssas) in the adaptor's introspection.
+template <typename Shortcut>
+static auto fieldsInOrder(Shortcut& shortcut) {
+  return std::tie(shortcut.action, shortcut.shortTitle, shortcut.systemImage, shortcut.phrases);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const AppShortcut& shortcut) {
   argument.beginStructure();
-  // This order must match a(sssas) in the adaptor's introspection and the reader below.
-  argument << shortcut.action << shortcut.shortTitle << shortcut.systemImage << shortcut.phrases;
+  std::apply([&](const auto&... field) { (argument << ... << field); }, fieldsInOrder(shortcut));
   argument.endStructure();
   return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, AppShortcut& shortcut) {
   argument.beginStructure();
-  argument >> shortcut.action >> shortcut.shortTitle >> shortcut.systemImage >> shortcut.phrases;
+  std::apply([&](auto&... field) { (argument >> ... >> field); }, fieldsInOrder(shortcut));
   argument.endStructure();
   return argument;
 }
